The angle and torsion passes keep recomputing geometry that several neighbour pairs share. A centre with more than 16 neighbours computes both arm lengths again for each pair, and each angle centre takes a fresh cosine of its class's ideal angle. Each dihedral across a conjugated bond rebuilds the bond axis and both plane normals. The per-atom sum of angle pushes also works out the same pair index several times. These passes run again and again during an embedding, so shared quantities should be computed once where they belong. Displacements, their accumulation order and the skipped degenerate cases must stay as they are.

The angle and torsion terms are sums over pairs of neighbours, but most of what goes into a term does not belong to the pair. An arm length belongs to one neighbour of a centre, the ideal cosine belongs to a steric class, and the axis belongs to a bond. The present code mixes these levels, so the inner loops repeat work whose answer cannot change between two pairs. The optimizer calls these passes on its positions as it iterates, so the repetition is paid each time.

In for_each_angle_pair the arms are already stored once per neighbour, but only while adj.size() is at most 16, the size of the array. Above that, the arm lambda falls back to calling norm for each request, and angle_proposal requests two arms for each pair that is not degenerate. A centre with 20 neighbours has 190 pairs, so it takes up to 380 arm norms where 20 distinct values exist. Under the new lines it takes exactly 20.

I keep the 16-element stack array for small centres and use a vector only when the neighbour count exceeds it. A span then points at whichever buffer is in use, so the loop below reads arms[j] and arms[k] without asking which case it is in. The vector is empty for small centres and costs no allocation there. Making the fixed array larger would only move the limit, and a shared static buffer would be unsafe, because angle_pushes works on a range of centres and probably runs on several threads at once.

With the arms always available, angle_proposal no longer needs to be a template over two callables. It can take r1 and r2 as plain doubles. The callables existed so that a degenerate pair would not compute its arms, but that saving only matters when the arms are not stored. The test on w still comes first and still returns false for a separation of 0.001 or less, so a coinciding pair pushes nothing, as before. The formula for t and the factor 0.2 are unchanged.

The cosine is a smaller case of the same thing. Each centre with at least two neighbours calls std::cos on the ideal angle of its class, yet kIdealAngles has only six entries. I compute the six cosines on first use in a function-local static and look them up by class. C++ guarantees that the initialisation of such a static is thread-safe. The lookup uses at(), so an out-of-range class still throws, just as ideal_angle does with its own at().

The torsion pass has the most repetition. Inside the double loop over ni and nj it computes axis, m1, m2, both squared lengths, both square roots and the norm of the axis. Yet m1 depends only on ni and the bond, m2 only on nj and the bond, and the axis only on the bond. With two substituents on each end there are four dihedrals, which means four axes, eight normals and twelve square roots. The needed quantities are one axis, four normals and five square roots.

The new code therefore collects each end's substituents first, each with the unit normal of the plane it spans with the bond, and then runs the double loop over the two collections. The helper takes the cross product as a callable because the two ends use different operand orders: cross(pos[a] - pos[i], axis) on one end and cross(axis, pos[j] - pos[b]) on the other. I could fold them into one formula by flipping signs, but then I would have to argue about signed zeros and rounding. Keeping the operands as they stand avoids that question.

Filtering early must not change which dihedrals contribute. Today a pair is skipped when either l1 or l2 is not at least 1e-6. Dropping a substituent with a short normal from its collection skips exactly the pairs it would have taken part in, and the surviving pairs come up in the same nested order. I keep the negated form !(l >= 1e-6), so a NaN normal is still rejected. The skip of the partner atom moves into the helper unchanged.

The division by norm(axis) needs some care once it leaves the inner loop. At present it is reached only after both normals pass their length test, so a zero axis never gets that far. I place it after the checks that both collections are non-empty. A zero axis makes each cross product zero, so both collections stay empty and the bond is left before the division.

A concrete dihedral shows that the arithmetic carries over. Take a at (0, 0, 0), b at (1, 0, 0), a substituent of a at (0, 1, 0) and one of b at (1, 0, 1). The axis is (1, 0, 0), m1 is (0, 0, 1) and m2 is (0, -1, 0), so their cross product is (1, 0, 0) and sigma is 0.05. The present lines move the first substituent by (0, 0, -0.05), a by (0, 0, 0.05), the second substituent by (0, -0.05, 0) and b by (0, 0.05, 0). The new lines give the same four displacements.

bond_and_angle_proposals has a related repetition in its indexing. It evaluates slot(j, k) once for the applies test and again for the push, and in the branch for an atom bonded to the centre more than once it can do so three times. The pairs that start at place p are consecutive, so one index can simply advance along them. The branch that visits the whole set of pairs can advance from base in the same way. The pairs that end at p are not consecutive, so there I compute the slot once per j and use it twice.

With m equal to 4 the pairs lie in the order 01, 02, 03, 12, 13, 23. For p equal to 2, the pairs ending at p have slots 1 and 3, and the one starting at p has slot 5, which is what both the old and the new loops read. When p is the last place, slot(p, p + 1) is one past the centre's final pair, but the loop condition k < m fails before anything is read. The additions and subtractions reach acc in the same order, which matters because this sum is meant to match the serial passes bit for bit.

I considered storing more between iterations, for example the list of conjugated bonds or the cosine per centre. That would need new fields in Graph or Centres, and would add state that has to be kept in step with the graph. The repetition that matters here sits within a single pass, so locals are enough. The two substituent vectors live outside the bond loop, so they keep their capacity from one bond to the next.

A test should compare apply_angle_constraints with the pushes gathered through bond_and_angle_proposals for centres of 16 and 17 neighbours, since that is where the storage switches. For torsion, it should check the dihedral above, a substituent in line with the bond beside one that is not, and two bonded atoms at the same position, which must contribute nothing and leave the buffer finite. An atom bonded twice to one centre covers the branch that walks the whole set of pairs. None of the signatures that other code calls change, so the callers need no adjustment.

@@ -57,16 +57,23 @@
   return true;
 }
 
-// The angle term of the pair (nj, nk) at a centre of ideal-angle cosine c with arms r1, r2 (read
-// only when the pair is not degenerate): its push on nj (nk gets its negative).
-template <class Arm1, class Arm2>
-inline bool angle_proposal(std::span<const Vec3> pos, std::size_t nj, std::size_t nk, double c, Arm1&& arm1,
-                           Arm2&& arm2, Vec3& d) {
+// The cosine of a steric class's ideal angle, from a table worked out once for all centres.
+double ideal_cosine(std::uint8_t steric_class) {
+  static const auto cosines = [] {
+    std::array<double, vsepr::kIdealAngles.size()> out{};
+    for (std::size_t s = 0; s < out.size(); ++s) out[s] = std::cos(vsepr::kIdealAngles[s]);
+    return out;
+  }();
+  return cosines.at(steric_class);
+}
+
+// The angle term of the pair (nj, nk) at a centre of ideal-angle cosine c with arm lengths r1 and
+// r2: its push on nj (nk gets its negative); false when the pair's atoms coincide.
+inline bool angle_proposal(std::span<const Vec3> pos, std::size_t nj, std::size_t nk, double c, double r1, double r2,
+                           Vec3& d) {
   Vec3 v = pos[nj] - pos[nk];
   double w = norm(v);
   if (!(w > 0.001)) return false;
-  double r1 = arm1();
-  double r2 = arm2();
   double t = std::sqrt(std::max(r1 * r1 + r2 * r2 - 2.0 * r1 * r2 * c, 0.0));
   double delta = (t - w) * 0.2;
   d = delta * (v / w);
@@ -93,18 +100,18 @@
 void for_each_angle_pair(const Graph& g, std::span<const Vec3> pos, std::size_t i, F&& f) {
   const auto& adj = g.adjacency[i];
   if (adj.size() < 2) return;
-  const double c = std::cos(vsepr::ideal_angle(g.steric_classes[i]));
-  // Arm lengths once per neighbour rather than once per pair (for the usual small centres).
-  std::array<double, 16> arms;
-  const bool cached = adj.size() <= arms.size();
-  if (cached)
-    for (std::size_t j = 0; j < adj.size(); ++j) arms[j] = norm(pos[adj[j].atom] - pos[i]);
-  auto arm = [&](std::size_t j) { return cached ? arms[j] : norm(pos[adj[j].atom] - pos[i]); };
+  const double c = ideal_cosine(g.steric_classes[i]);
+  // Arm lengths once per neighbour rather than once per pair: on the stack for the usual small
+  // centres, in a vector for the larger ones.
+  std::array<double, 16> few;
+  std::vector<double> many;
+  if (adj.size() > few.size()) many.resize(adj.size());
+  const std::span<double> arms = many.empty() ? std::span<double>(few).first(adj.size()) : std::span<double>(many);
+  for (std::size_t j = 0; j < adj.size(); ++j) arms[j] = norm(pos[adj[j].atom] - pos[i]);
   for (std::size_t j = 0; j < adj.size(); ++j) {
     for (std::size_t k = j + 1; k < adj.size(); ++k) {
       Vec3 d{};
-      const bool applies =
-          angle_proposal(pos, adj[j].atom, adj[k].atom, c, [&] { return arm(j); }, [&] { return arm(k); }, d);
+      const bool applies = angle_proposal(pos, adj[j].atom, adj[k].atom, c, arms[j], arms[k], d);
       f(j, k, applies, d);
     }
   }
@@ -189,18 +196,22 @@
       }
     if (seen == 1) {
       // x at place p: it ends the pairs (j, p) and starts the pairs (p, k).
-      for (std::size_t j = 0; j < p; ++j)
-        if (centres.applies[slot(j, p)]) acc -= centres.pushes[slot(j, p)];
-      for (std::size_t k = p + 1; k < m; ++k)
-        if (centres.applies[slot(p, k)]) acc += centres.pushes[slot(p, k)];
+      for (std::size_t j = 0; j < p; ++j) {
+        const std::size_t at = slot(j, p);
+        if (centres.applies[at]) acc -= centres.pushes[at];
+      }
+      // The pairs (p, k) lie one after another.
+      for (std::size_t k = p + 1, at = slot(p, p + 1); k < m; ++k, ++at)
+        if (centres.applies[at]) acc += centres.pushes[at];
       continue;
     }
-    // x bonded to the centre more than once: every pair, in loop order.
+    // x bonded to the centre more than once: every pair, in loop order, which is slot order.
+    std::size_t at = base;
     for (std::size_t j = 0; j < m; ++j)
-      for (std::size_t k = j + 1; k < m; ++k) {
-        if (!centres.applies[slot(j, k)]) continue;
-        if (adj[j].atom == x) acc += centres.pushes[slot(j, k)];
-        if (adj[k].atom == x) acc -= centres.pushes[slot(j, k)];
+      for (std::size_t k = j + 1; k < m; ++k, ++at) {
+        if (!centres.applies[at]) continue;
+        if (adj[j].atom == x) acc += centres.pushes[at];
+        if (adj[k].atom == x) acc -= centres.pushes[at];
       }
   }
   return acc;
@@ -224,7 +235,35 @@
   }
 }
 
+namespace {
+
+// A substituent at one end of a conjugated bond, with the unit normal of the plane it spans with
+// the bond.
+struct TorsionArm {
+  std::size_t atom = 0;
+  Vec3 normal{};
+};
+
+// Fills `arms` with the substituents of `end` other than `partner`, in adjacency order;
+// normal_of(atom) is the plane's normal at any length. A substituent in line with the bond has no
+// plane and is left out, and so is every one when the bond's ends coincide.
+template <class Normal>
+void collect_torsion_arms(const Graph& g, std::size_t end, std::size_t partner, Normal&& normal_of,
+                          std::vector<TorsionArm>& arms) {
+  arms.clear();
+  for (const Neighbor& nb : g.adjacency[end]) {
+    if (nb.atom == partner) continue;
+    const Vec3 m = normal_of(nb.atom);
+    const double l = norm2(m);
+    if (!(l >= 1e-6)) continue;
+    arms.push_back({nb.atom, m / std::sqrt(l)});
+  }
+}
+
+}  // namespace
+
 void apply_torsion_constraints(const Graph& g, std::span<const Vec3> pos, std::span<Vec3> disp) {
+  std::vector<TorsionArm> arms_a, arms_b;  // refilled per bond
   const std::size_t n = g.size();
   for (const Bond& bond : g.bonds) {
     if (!(bond.order >= 1.5f)) continue;
@@ -233,23 +272,22 @@
     if (g.steric_classes[a] != vsepr::kTrigonalPlanar ||
         g.steric_classes[b] != vsepr::kTrigonalPlanar)
       continue;
-    for (const Neighbor& ni : g.adjacency[a]) {
-      if (ni.atom == b) continue;
-      for (const Neighbor& nj : g.adjacency[b]) {
-        if (nj.atom == a) continue;
-        Vec3 axis = pos[b] - pos[a];
-        Vec3 m1 = cross(pos[a] - pos[ni.atom], axis);
-        Vec3 m2 = cross(axis, pos[nj.atom] - pos[b]);
-        double l1 = norm2(m1), l2 = norm2(m2);
-        if (!(l1 >= 1e-6) || !(l2 >= 1e-6)) continue;
-        m1 = m1 / std::sqrt(l1);
-        m2 = m2 / std::sqrt(l2);
-        axis = axis / norm(axis);
-        double sigma = 0.05 * dot(cross(m1, m2), axis);
-        disp[ni.atom] -= m1 * sigma;
-        disp[a] += m1 * sigma;
-        disp[nj.atom] += m2 * sigma;
-        disp[b] -= m2 * sigma;
+    const Vec3 axis = pos[b] - pos[a];
+    collect_torsion_arms(g, a, b, [&](std::size_t i) { return cross(pos[a] - pos[i], axis); }, arms_a);
+    if (arms_a.empty()) continue;
+    collect_torsion_arms(g, b, a, [&](std::size_t j) { return cross(axis, pos[j] - pos[b]); }, arms_b);
+    if (arms_b.empty()) continue;
+    // The axis has a length here: with a zero axis no substituent has a plane.
+    const Vec3 along = axis / norm(axis);
+    for (const TorsionArm& ai : arms_a) {
+      for (const TorsionArm& aj : arms_b) {
+        const double sigma = 0.05 * dot(cross(ai.normal, aj.normal), along);
+        const Vec3 push_a = ai.normal * sigma;
+        const Vec3 push_b = aj.normal * sigma;
+        disp[ai.atom] -= push_a;
+        disp[a] += push_a;
+        disp[aj.atom] += push_b;
+        disp[b] -= push_b;
       }
     }
   }
